When a reference redefines values of several imported modules, the world built for it can contain an import cycle that no source on disk has. Each overlaid module takes over the reference's other imports, and the cycle check before that looks only at the sources on disk. It misses the imports already given to the modules merged earlier, so two harmless additions can form a loop together. Such a world presumably cannot be compiled, although the reference itself is fine. Imports taken over from the reference should not close a cycle, whether through sources on disk or through each other.

When overlay merges a colliding module, it walks ref_imports and appends to extra the line of every import the module might need. It skips the module itself, other colliding modules and imports the module still has. The last test is the cycle guard: closure(p, chain) lists what p reaches, and p is skipped if m.module is in that list. The weak point is where closure gets its edges. It parses the sources under source_dir, so it describes the imports as they were before any merging.

The world being built has more edges than that. Once a line goes into extra for one module, that module imports p in the world, and nothing records the fact. The guard for the next colliding module therefore works on a graph that is already out of date. Each addition is safe against the sources on disk, but two of them can be unsafe together.

Take a reference that imports A, B, P and Q and redefines a value of A and a value of B. On disk P imports B, Q imports A, and A and B import nothing. For A, closure gives B for P, so P's line is added, and it gives A for Q, so Q is skipped. For B, P reaches B and is skipped, while closure gives only A for Q, so Q's line is added. The result is A importing P, P importing B, B importing Q and Q importing A. With the new check A is treated the same way and P is noted as carried into A. For B, the walk from Q finds A, then P through the carried import, then B, so Q is skipped and the loop never forms.

The smallest idea would be to let closure also follow the carried imports, but its memo rules that out. closures stores a finished list per module, and a list computed while merging A can be wrong by the time B is merged. The memo has a second weakness: inside an import cycle on disk, a module met again through chain contributes nothing, and the shortened list is stored for the modules below it. A later question about one of those gets an incomplete answer. So I memoise only what stays fixed during the call, the imports written in each source, and compute reachability afresh for each question.

The walk is a plain worklist. found starts with the module asked about, push_unique adds each module at most once, and the loop ends when there is nothing new to expand, so cycles on disk need no special handling. push_unique can reallocate the vector, so I copy the current name before expanding it. The references returned by written_imports stay valid because std::map does not move its nodes. Without recursion, std::function is no longer needed in closure's place, and the <functional> include goes with it.

I keep counting a colliding module's imports as they stand on disk, even though the merge may drop some of them. That makes the guard slightly cautious, exactly as it is today. Counting only the kept imports would make overlay add lines it currently leaves out, which is a different change. As it stands, the new check can only refuse more than the old one, and only when the walk finds a path back to the module. Otherwise the same lines are added in the same order.

When two carried imports conflict, the module earlier in colliding keeps its import and the later one goes without. If the later module's moved values really need that import, the world still fails, but on a missing name instead of a cycle. Choosing by which names the values mention would be guesswork, since an import may also matter for things that are never named. The cost is modest: each source is parsed at most once per call for this graph, and each walk covers only the modules it reaches.

A test should build the A, B, P, Q layout in a temporary directory and check that the file for A contains P's import and the file for B does not contain Q's. A second case should have the reference import a module that reaches neither A nor B, and check that both files still receive its line. World::of_reference leads to overlay for a reference that is a single module, so the harness and the dump tool benefit without changing.

@@ -1,7 +1,6 @@
 // Building worlds: the overlay of a reference on the modules it imports, reference and
 // solution worlds, and the completion of modules from their sources on disk.
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -71,7 +70,8 @@
 // Say the reference imports A, which defines f and g, and itself defines f and h. A collides
 // through f, loses both its values and receives the reference's f and h. The result is one file
 // for A, qualified names A.f and A.h, and h listed as unowned because no colliding module defined
-// it.
+// it. A also takes over the reference's other imports, except one that would close an import
+// cycle in the world.
 World overlay(const CompileEnv& env, const std::string& source_dir, const std::string& world_name,
               const std::string& module, const std::string& reference_text) {
   // 1. The reference.
@@ -161,32 +161,34 @@
   if (current)
     for (const Extent* x : waiting) attributed.emplace_back(*current, x);
 
-  // 5. Local import closures, memoised for this call.
-  std::map<std::string, std::vector<std::string>> closures;
-  // Lists the modules p reaches through its imports, read from the sources under source_dir.
-  // `chain` holds the modules being expanded: one met again contributes nothing, which ends the
-  // recursion on an import cycle. It is a std::function because the lambda has to call itself.
-  std::function<std::vector<std::string>(const std::string&, std::vector<std::string>&)> closure =
-      [&](const std::string& p, std::vector<std::string>& chain) -> std::vector<std::string> {
-    if (auto hit = closures.find(p); hit != closures.end()) return hit->second;
-    if (std::find(chain.begin(), chain.end(), p) != chain.end()) return {};
+  // 5. The import graph: the imports written in the sources under source_dir, memoised for this
+  // call, and the reference's imports carried into the modules merged so far.
+  std::map<std::string, std::vector<std::string>> written;
+  std::map<std::string, std::vector<std::string>> carried;
+  auto written_imports = [&](const std::string& p) -> const std::vector<std::string>& {
+    if (auto hit = written.find(p); hit != written.end()) return hit->second;
     std::vector<std::string> direct;
     if (auto src = Pipeline::read_module_source(env, join_dir(source_dir, rel_of_module(p)))) {
       Parsed parsed = parse(env, join_dir(source_dir, rel_of_module(p)), *src, false);
-      // Imports without a readable source under source_dir are left out of the closure.
+      // Imports without a readable source under source_dir are left out of the graph.
       for (const SurfaceDecl& d : parsed.decls)
         if (auto q = import_path(look_through(d)))
           if (Pipeline::read_module_source(env, join_dir(source_dir, rel_of_module(*q)))) direct.push_back(*q);
     }
-    std::vector<std::string> out;
-    chain.push_back(p);
-    for (const auto& q : direct) {
-      push_unique(out, q);
-      for (const auto& r : closure(q, chain)) push_unique(out, r);
-    }
-    chain.pop_back();
-    closures[p] = out;
-    return out;
+    return written.emplace(p, std::move(direct)).first->second;
+  };
+  // Whether `from` reaches `to` through written and carried imports. `found` grows while it is
+  // walked and takes each module once, which ends the walk on an import cycle. The answer is not
+  // memoised, since `carried` changes from one merged module to the next.
+  auto reaches = [&](const std::string& from, const std::string& to) {
+    std::vector<std::string> found{from};
+    for (size_t i = 0; i < found.size(); ++i) {
+      const std::string p = found[i];  // a copy, since push_unique may reallocate `found`
+      for (const auto& q : written_imports(p)) push_unique(found, q);
+      if (auto more = carried.find(p); more != carried.end())
+        for (const auto& q : more->second) push_unique(found, q);
+    }
+    return std::find(found.begin(), found.end(), to) != found.end();
   };
   auto is_colliding = [&](const std::string& p) {
     return std::any_of(colliding.begin(), colliding.end(), [&](const Candidate& c) { return c.module == p; });
@@ -239,13 +241,13 @@
     std::vector<std::string> extra;
     // Carries over the reference's imports that the moved values may need. One that already
     // reaches this module is skipped, since adding it would close a cycle: if B imports A, giving
-    // A an import of B makes A import itself through B.
+    // A an import of B makes A import itself through B. Imports carried into the modules merged
+    // before this one count as well, since two of them can close a cycle together.
     for (const auto& [p, line] : ref_imports) {
       if (p == m.module || is_colliding(p) || has_import(p)) continue;
-      std::vector<std::string> chain;
-      auto reach = closure(p, chain);
-      if (std::find(reach.begin(), reach.end(), m.module) != reach.end()) continue;
+      if (reaches(p, m.module)) continue;
       extra.push_back(line);
+      carried[m.module].push_back(p);
     }
     // Pieces: the head, then the kept extents; the last header or import piece takes the
     // extra imports after it.
